Index verification can accept an index whose leaf pages are linked wrongly. It follows the tree from parent to child and adds up the leaf entries, but the previous and next links between leaf pages are not looked at. Index-order navigation moves along exactly those links, so a table can pass as sound while a cursor skips or repeats records, or runs off into a foreign page. The check of ordinary and full-text indexes should treat an index as not matching when its leaf pages do not form one properly linked level from first to last. Sound indexes must keep passing.

The walk in TreeCheck descends from the root through the inner entries. For each leaf entry it requires a live record and adds EntryHash of the record number and key to sum_. For each inner entry it recurses into the child with the entry's key as the expected first key. All of this concerns parent-to-child references and the entries themselves. The previous and next links of a leaf play no part in the loop, so a wrong link cannot change the answer.

That matters because of how the links are used. The cursor walks an index order along the leaf level through the sibling links. The inner pages bring it to a starting leaf, and from there it depends on Next and Previous. An index whose descent is perfect can therefore still give a wrong sequence of records, and that is the sort of damage a verify run exists to find.

The sum cannot help here either. It is built with plain addition, so it does not depend on the order or the route by which the entries are met. It shows that the right set of keys is present under the root. It says nothing about whether one leaf leads to the next. I want the comment on EntryHash to state this limit, because a reader could otherwise take an equal sum as proof that the whole index is good.

Take a root on page 3 with three leaves, pages 4, 5 and 6, holding ten entries each, and suppose the next link of page 4 names 6 instead of 5. Under the present lines the descent visits 4, 5 and 6, the result is 30 keys, and the sum contains all thirty hashes. With 30 live records the index passes. A cursor going forwards leaves page 4 for page 6 and misses the ten records on page 5.

With the new check, page 4 is taken first: its previous link is 0, as a first leaf's must be, and its next link 6 is remembered. Page 5 comes next in the walk, but the remembered link says 6, so LeafLevel::Add answers false and the walk returns nullopt. The callers already treat nullopt as a mismatch, so no new result or error is needed.

The natural place for the check is the descent itself. Inner entries are visited from 1 upwards and each child is finished before the next one starts, so leaves arrive in the order in which they should be chained. It is enough to remember the leaf taken last and its next link. Each neighbouring pair is then tested in both directions: the earlier leaf must name the later one, and the later one must name the earlier one.

The alternative is a second pass that starts at the leftmost leaf and follows Next, comparing what it finds with the descent. That would fetch every leaf again, and it would need its own protection against cycles and links outside the file. The streaming form never follows a sibling link. It only compares the number, so a link to a nonsense page is harmless to the check and simply fails to match.

Both directions need testing separately. If page 6 has a previous link of 4 while page 5 still names 6 as its next, forward navigation is fine and only backward navigation loses page 5. In the new lines the next link of 5 agrees with page 6, and then leaf.Previous() is 4 while last_ is 5, so Add refuses the page. Checking Next alone would let this case through.

The two ends of the level need their own rule. The first leaf must have a previous link of 0, which follows from last_ starting at 0. The last leaf can only be recognised once the walk is over, so KeysBelowRoot asks Complete after KeysBelow returns. If page 6 names page 9 as its next, every pair agrees, yet Complete sees next_ equal to 9 and the index is refused. A root of 0 still returns 0 before any of this, so an empty index is unaffected.

I also require all leaves to lie at the same depth. The page format defines both links as pages on the same level, so a leaf met at depth 1 and another at depth 2 cannot be proper siblings even if they name each other. The depth is already a parameter of KeysBelow, so this costs one comparison. A tree that grows and shrinks at the root keeps its leaves level, and I expect the tree code here to do so as well.

I limit the check to leaves. The format describes the links of inner pages in the same words, but navigation uses the leaf level, and I would have to confirm that the tree code maintains the inner links equally strictly before calling a difference damage. For the same reason I do not compare neighbouring keys for order: that needs the index's own key comparison, and I should not assume that it is a byte comparison.

The link test belongs to a page, while the present loop handles leaf and inner entries together and asks IsInnerPage for every entry. I move the leaf branch into KeysOfLeaf, which first offers the page to the level and then handles the entries with the same live-record test and the same hash. It returns content.Count(), which equals what the ++keys counting gave for a leaf. The remaining loop then deals with inner entries only. The page stays pinned by the caller throughout.

Because the state lives in a member of TreeCheck and each index is walked by its own object, the levels of different indexes cannot mix. The full-text tree goes through the same class, so it gets the same check without further code. What a user notices is that verification can now judge an index unsound that it accepted before, and a repair run probably rebuilds it then. That is the intended effect.

Tests should start from a sound table with enough records for at least three leaves and confirm that it still matches, along with an index whose root is its only leaf and an empty one. Then they should damage one link at a time: a next link that skips a leaf, a previous link that skips a leaf, a first leaf with a nonzero previous link, and a last leaf with a nonzero next link. In each case the keys and record numbers stay untouched, so that only the link can be the reason for the mismatch. One such case should use the full-text tree.

@@ -21,7 +21,9 @@
 namespace {
 
 // A leaf entry's share of its index's sum: the record number and the key mixed into 64 bits. The
-// sums spare the walk a read of each entry's record in key order.
+// sums spare the walk a read of each entry's record in key order. A sum is the same in whatever
+// order the entries are met, so it says nothing of how the leaves are linked: LeafLevel checks
+// that.
 uint64_t EntryHash(uint32_t number, std::span<const uint8_t> key) {
   uint64_t hash = 0xcbf2'9ce4'8422'2325ull;
   for (const uint8_t byte : key) {
@@ -34,9 +36,39 @@
   return hash ^ (hash >> 31);
 }
 
+// The leaf level of one tree, taken leaf by leaf in the order of the inner entries. Index-order
+// navigation follows the sibling links from leaf to leaf, so a tree whose inner entries reach
+// every key still shows a cursor the wrong records when one of these links is wrong. The links
+// are only compared, never followed: a link to any page but the right one is a mismatch.
+class LeafLevel {
+ public:
+  // Takes leaf `page`, met at `depth`; whether it continues the level: it lies as deep as the
+  // first leaf, its previous link names the leaf taken before it (0 for the first one), and that
+  // leaf's next link names this page.
+  bool Add(uint32_t page, size_t depth, const TPage& leaf) {
+    if (last_ == 0) {
+      depth_ = depth;
+    } else if (depth != depth_ || next_ != page) {
+      return false;
+    }
+    if (leaf.Previous() != last_) return false;
+    last_ = page;
+    next_ = leaf.Next();
+    return true;
+  }
+  // Whether the leaf taken last ends the level (its next link is 0).
+  bool Complete() const { return last_ != 0 && next_ == 0; }
+
+ private:
+  size_t depth_ = 0;   // where the first leaf lies
+  uint32_t last_ = 0;  // the leaf taken last; 0 before the first
+  uint32_t next_ = 0;  // the next link of that leaf
+};
+
 // The walk of one index's tree; every answer is the number of keys below a page, or nullopt for a
-// mismatch. Each leaf entry must name a live record and adds its share to the walk's sum. The
-// full-text tree is walked without an ordinary index: its keys are the words, not one per record.
+// mismatch. Each leaf entry must name a live record and adds its share to the walk's sum, and the
+// leaves must form one linked level (LeafLevel). The full-text tree is walked without an ordinary
+// index: its keys are the words, not one per record.
 class TreeCheck {
  public:
   TreeCheck(TDataCursor& cursor, const std::vector<bool>& live, uint8_t slot, bool keeps_counts)
@@ -49,12 +81,29 @@
   std::optional<uint64_t> KeysBelowRoot() {
     const uint32_t root = file_.Root(slot_);
     if (root == 0) return 0;
-    return KeysBelow(root, 0, {});
+    const std::optional<uint64_t> keys = KeysBelow(root, 0, {});
+    // Which leaf is the last one shows only at the end of the walk.
+    if (!keys || !leaves_.Complete()) return std::nullopt;
+    return keys;
   }
   // The sum of the leaf entries' hashes walked so far.
   uint64_t Sum() const { return sum_; }
 
  private:
+  // The keys of leaf `page` at `depth`, whose pinned buffer is `content`: the leaf must continue
+  // the leaf level, and each of its entries must name a live record.
+  std::optional<uint64_t> KeysOfLeaf(uint32_t page, size_t depth, const TPage& content) {
+    if (!leaves_.Add(page, depth, content)) return std::nullopt;
+    for (uint16_t entry = 1; entry <= content.Count(); ++entry) {
+      const uint32_t number = content.Number(entry);
+      if (number < 1 || number >= live_.size() || !live_[number]) {
+        return std::nullopt;
+      }
+      sum_ += EntryHash(number, content.Key(entry));
+    }
+    return content.Count();
+  }
+
   // The keys below `page` at `depth` (0: the root), whose first key must be `first_key` (unless
   // it is the root).
   std::optional<uint64_t> KeysBelow(uint32_t page, size_t depth,
@@ -70,17 +119,9 @@
     const bool root_type = type == TPageType::ptRootInner || type == TPageType::ptRootLeaf;
     if (root_type != (depth == 0) || content.Count() == 0) return std::nullopt;
     if (depth > 0 && !std::ranges::equal(content.Key(1), first_key)) return std::nullopt;
+    if (!IsInnerPage(type)) return KeysOfLeaf(page, depth, content);
     uint64_t keys = 0;
     for (uint16_t entry = 1; entry <= content.Count(); ++entry) {
-      if (!IsInnerPage(type)) {
-        const uint32_t number = content.Number(entry);
-        if (number < 1 || number >= live_.size() || !live_[number]) {
-          return std::nullopt;
-        }
-        sum_ += EntryHash(number, content.Key(entry));
-        ++keys;
-        continue;
-      }
       const std::vector<uint8_t> key(content.Key(entry).begin(), content.Key(entry).end());
       const std::optional<uint64_t> below = KeysBelow(content.Number(entry), depth + 1, key);
       if (!below) return std::nullopt;
@@ -98,6 +139,7 @@
   bool keeps_counts_;
   std::vector<bool> seen_;
   uint64_t sum_ = 0;
+  LeafLevel leaves_;
 };
 
 }  // namespace
